When a program in an end-to-end test fails to start, dies or hangs, the failure says too little and can do harm. A hub or agent that dies at start-up is still waited for until time runs out, and signalling a process that has already ended hits the test program's own process group.

Wanted: start-up waits stop once the process is gone, and a late signal is a plain test failure. A program that cannot start gives code -1, and a failed clipboard copy fails the test. Failures say what became of the process and show at most its last 40 lines. A secret marker failure names the log.

These helpers start real processes, so most of their failures are really about a process: it was not installed, it died early, or it hung. The present code checks for these cases, but it mostly reports that something went wrong and drops the facts that would explain it. In one case it also does something dangerous.

The dangerous case is Background::signal. It passes m_process.processId() straight to ::kill. QProcess returns 0 as the id once the process is no longer running, and kill with pid 0 addresses the caller's whole process group. If an agent has exited with code 1 and a test then calls end(SIGTERM), signal 15 goes to the test program itself and to whatever shares its group. The run dies with no hint that the agent was the problem.

With the guard, the same call does not reach ::kill. The test gets a failure that names the command line, says that it gets no signal 15 and says that it exited with code 1, and end() returns 1. I put the check in signal() and not only in end(), because Hub::signal and Hub::kill both arrive there. In end() I remember whether the process was running, so that waitForFinished is skipped for a dead process and the mistake is reported only once.

The second problem is waiting for something that cannot happen any more. Hub::start polls the log for the "listening on" line, and startAgent polls status(), but neither looks at whether the process is still alive. A hub that exits after a few milliseconds because it rejects an argument is waited for until the default patience of waitFor has passed, which is 20 seconds. A small wait that also watches Background::running() ends on one of the next turns of the event loop instead.

The order inside that wait matters. The running state is read first and the condition second. If I did it the other way round, a process could write its line and end between the two reads, and the wait would give up although the line is there. Reading the state first means that the condition is always evaluated once more after the process is known to have ended. The result is the condition's own value, so a process that has ended but met the condition still counts as a success.

In runToEnd a failed start is recorded, but the function carries on: it writes to a process that does not exist and returns whatever exitCode() holds. That number means nothing for a program that never ran, and a caller comparing it with an expected code may be misled. Returning the default Ended right after the failure gives code -1 and no output, which is already the answer for a time-out.

A time-out in runToEnd currently prints only the program's path and " does not end". Nearly every call runs the same agent binary, so the path does not even tell which subcommand hung, and the output collected so far is thrown away. I want the whole command line in the message, with the end of stdout and stderr, read after the kill so that nothing still in the pipes is lost. The arguments are safe to print as far as pairing links go, because joinByLink passes the link on standard input.

Output can be long, so a failure shows at most the last 40 lines. A log of 100 lines appears as lines 61 to 100 behind a "[...]" marker, while a log of exactly 40 lines appears whole, without the marker. For the hub and agent start this replaces printing the entire log. Since these logs are appended to over restarts, I also cut off what was there before the new start; otherwise a new process that wrote nothing would seem to have written its predecessor's last words.

Describing how a process ended needs some care with QProcess. A failed start has to be recognised by error(), and the exit code is only meaningful after a normal exit, so a crash is described without a number. One helper turns this into the rest of a sentence, and another gives the code or -1. The second one must also return -1 for a process that is still running, because exitCode() could otherwise pass for a success.

That last point is needed in Desktop::copy. Today it only expects xclip to finish in time, so an xclip that exits with code 1 because it cannot reach the display counts as a successful copy, and the test fails much later at a paste. Expecting code 0 covers the time-out, the missing program and the refused display in one check. In copy mode xclip's foreground process exits with 0 once it has handed the selection to its background part, so working copies are unaffected.

createGroup and joinByLink end in ASSERT_TRUE(ready()), whose failure says only that ready() is false. I add the connection and crypto values of a fresh status, plus the state and log of the agent. That status is read after ready() has given up, so on a slow machine it could already look healthy, which is itself a useful hint. I leave ready() alone: the benchmarks combine its boolean with others, and a test may probably call it at times when the agent's process is not the one started here.

joinByLink also takes the link from the other desktop's pairing() without looking at it. An empty link then goes to the join command, and the failure blames the joining side. Asserting first that the link is not empty puts the blame on the member that gave none, and shows that member's agent log. Only an empty value is rejected, so the check assumes nothing about the format of links.

The TearDown of PairedDesktops joins all three logs into one array before searching it for the markers. When a marker is found, nobody learns whether alpha, beta or the hub wrote it. Searching each log separately keeps the same three markers and the same strictness, and lets the failure name the log and quote its first offending line. No marker contains a line break, so that line always exists when the log contains the marker.

The header declares the public classes, and I do not want to widen it for the sake of messages, so everything new stays in the anonymous namespace. The price is that Hub and Desktop can only say whether their process is still running or has ended, and not its exit code, because Background keeps its QProcess private. The log usually carries the reason anyway. Tests of these helpers could use EXPECT_NONFATAL_FAILURE from googletest's SPI header: a missing program must give code -1, a hub with a bogus argument must fail well before 20 seconds, and a signal to a process that has ended must leave the test program alive.

@@ -15,7 +15,9 @@
 #include <QRegularExpression>
 
 #include <csignal>
+#include <string>
 #include <sys/prctl.h>
+#include <utility>
 
 namespace sorrelwind::test {
 
@@ -23,6 +25,86 @@
 
 // Thirty seconds in milliseconds, the limit for every wait on a process here.
 constexpr int kProcessPatience = 30'000;
+
+// How many lines of a process's output or log a failure shows.
+constexpr int kShownLines = 40;
+
+// The last lines of what a process wrote.
+std::string tailOf(const QByteArray& output) {
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return "(nothing)";
+    // Ends at the line break before the first line to show, or at -1 when all lines are shown.
+    qsizetype from = text.size();
+    for (int line = 0; line < kShownLines && from > 0; ++line)
+        from = text.lastIndexOf('\n', from - 1);
+    return std::string(from < 0 ? "" : "[...]\n") + text.mid(from + 1).toStdString();
+}
+
+// The command line, since most processes here run the same program.
+std::string nameOf(const QProcess& process) {
+    return (QStringList{process.program()} + process.arguments()).join(u' ').toStdString();
+}
+
+// What became of a process, to be read after its name.
+std::string fateOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return process.state() == QProcess::Starting ? "is still starting" : "is still running";
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed or was killed";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+// The exit code, or -1 when the process did not start, still runs or did not exit by itself.
+int codeOf(const QProcess& process) {
+    const bool exited = process.state() == QProcess::NotRunning &&
+                        process.error() != QProcess::FailedToStart &&
+                        process.exitStatus() == QProcess::NormalExit;
+    return exited ? process.exitCode() : -1;
+}
+
+// Whether a background process still runs, and the end of its log after the offset `from`.
+std::string stateOf(const Background* process, qsizetype from = 0) {
+    if (!process)
+        return "was never started";
+    return std::string(process->running() ? "is still running" : "has ended") +
+           ", its log says:\n" + tailOf(process->log().mid(from));
+}
+
+// Why a desktop is not ready, by its agent's status and the agent itself.
+std::string unreadiness(const QJsonObject& status, const Background* agent) {
+    const auto said = [&status](QStringView key) {
+        const QString value = status[key].toString();
+        return value.isEmpty() ? std::string("unknown") : value.toStdString();
+    };
+    return "connection: " + said(u"connection") + ", crypto: " + said(u"crypto") +
+           "; the agent " + stateOf(agent);
+}
+
+// Waits until `condition` holds, but no longer than the process runs. Returns whether it holds.
+template <class Condition>
+[[nodiscard]] bool waitWhileRunning(const Background& process, Condition condition) {
+    bool holds = false;
+    (void)waitFor([&] {
+        // Read before the condition, so that the last words of a process that ends still count.
+        const bool running = process.running();
+        holds = condition();
+        return holds || !running;
+    });
+    return holds;
+}
+
+// The first line of a log that contains the marker.
+std::string firstLineWith(const QByteArray& log, const char* marker) {
+    const QList<QByteArray> lines = log.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.contains(marker))
+            return line.toStdString();
+    }
+    return {};
+}
 
 QJsonDocument jsonOf(const Ended& ended) {
     // A failed command gives an empty document, so status(), devices() and pairing() return an
@@ -44,23 +126,32 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForStarted()) << program.toStdString();
+    // A program that never ran has no exit code of its own, so this too returns a default Ended.
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << nameOf(process) << ' ' << fateOf(process);
+        return {};
+    }
     process.write(input);
     // Closing stdin gives programs that read their input to the end an EOF, so they can finish.
     process.closeWriteChannel();
     // On time-out the process is killed and a default Ended is returned: code -1, no output.
     if (!waitFor([&] { return process.state() == QProcess::NotRunning; },
                  std::chrono::milliseconds(kProcessPatience))) {
-        ADD_FAILURE() << program.toStdString() << " does not end";
         process.kill();
         process.waitForFinished();
+        ADD_FAILURE() << nameOf(process) << " does not end within " << kProcessPatience / 1000
+                      << " s, its stdout says:\n"
+                      << tailOf(process.readAllStandardOutput()) << "\nand its stderr:\n"
+                      << tailOf(process.readAllStandardError());
         return {};
     }
-    const bool exited = process.exitStatus() == QProcess::NormalExit;
-    EXPECT_TRUE(exited) << program.toStdString() << " crashed";
     // A crash yields code -1, the same as a time-out.
-    return {exited ? process.exitCode() : -1, process.readAllStandardOutput(),
-            process.readAllStandardError()};
+    const Ended ended{codeOf(process), process.readAllStandardOutput(),
+                      process.readAllStandardError()};
+    EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit)
+        << nameOf(process) << ' ' << fateOf(process) << ", its stderr says:\n"
+        << tailOf(ended.err);
+    return ended;
 }
 
 Ended sorrelwind(const QStringList& arguments, const QByteArray& input) {
@@ -78,7 +169,7 @@
     // Runs in the child before exec, so the kernel sends SIGKILL to it if the test program dies.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     m_process.start(program, arguments);
-    EXPECT_TRUE(m_process.waitForStarted()) << program.toStdString();
+    EXPECT_TRUE(m_process.waitForStarted()) << nameOf(m_process) << ' ' << fateOf(m_process);
 }
 
 Background::~Background() {
@@ -93,18 +184,29 @@
 }
 
 void Background::signal(int number) {
+    // The id of a process that has ended is 0, which kill takes for our own process group.
+    if (!running()) {
+        ADD_FAILURE() << nameOf(m_process) << " gets no signal " << number << ", it "
+                      << fateOf(m_process) << "; its log says:\n"
+                      << tailOf(log());
+        return;
+    }
     ::kill(static_cast<pid_t>(m_process.processId()), number);
 }
 
 int Background::end(int signal) {
+    // For a process that has already ended, signal() fails the test and there is no wait.
+    const bool wasRunning = running();
     this->signal(signal);
     // If the signal does not end the process in time, it is killed and the test fails.
-    if (!m_process.waitForFinished(kProcessPatience)) {
-        ADD_FAILURE() << "a process does not end by signal " << signal;
+    if (wasRunning && !m_process.waitForFinished(kProcessPatience)) {
         m_process.kill();
         m_process.waitForFinished();
-    }
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+        ADD_FAILURE() << nameOf(m_process) << " does not end by signal " << signal
+                      << ", its log says:\n"
+                      << tailOf(log());
+    }
+    return codeOf(m_process);
 }
 
 Hub::Hub(const QString& folder, const QStringList& moreArguments)
@@ -121,11 +223,12 @@
     m_process = std::make_unique<Background>(kAgent + "-hub", arguments + m_moreArguments,
                                              m_folder + "/hub.log");
     static const QRegularExpression listening("listening on http://127.0.0.1:(\\d+)");
-    EXPECT_TRUE(waitFor([&] {
+    // A hub that has ended will not listen any more, so the wait stops then.
+    EXPECT_TRUE(waitWhileRunning(*m_process, [&] {
         const auto match = listening.match(QString::fromUtf8(m_process->log().mid(before)));
         m_port = match.hasMatch() ? match.captured(1).toInt() : m_port;
         return match.hasMatch();
-    })) << m_process->log().toStdString();
+    })) << "the hub does not listen; it " << stateOf(m_process.get(), before);
 }
 
 void Hub::kill() {
@@ -148,11 +251,16 @@
 }
 
 void Desktop::startAgent() {
+    // The log goes on over restarts; a failure shows only what this start added.
+    const qsizetype before = m_agent ? m_agent->log().size() : 0;
     m_agent = std::make_unique<Background>(
         kAgent, m_agentArguments + QStringList{"--config-dir", m_configDir},
         m_folder + u'/' + m_name + ".log", m_environment);
-    // A non-empty status means the agent's control channel answers.
-    EXPECT_TRUE(waitFor([this] { return !status().isEmpty(); })) << log().toStdString();
+    // A non-empty status means the agent's control channel answers. The wait stops when the agent
+    // has ended.
+    EXPECT_TRUE(waitWhileRunning(*m_agent, [this] { return !status().isEmpty(); }))
+        << "the agent of " << m_name.toStdString() << " does not answer; it "
+        << stateOf(m_agent.get(), before);
 }
 
 int Desktop::stopAgent(int signal) {
@@ -188,14 +296,17 @@
     // An ASSERT here returns only from this function; callers must check for fatal failures
     // themselves.
     ASSERT_EQ(created.code, 0) << created.err.toStdString();
-    ASSERT_TRUE(ready());
+    ASSERT_TRUE(ready()) << m_name.toStdString() << ": " << unreadiness(status(), m_agent.get());
 }
 
 void Desktop::joinByLink(const Desktop& member) {
     const QByteArray link = member.pairing()[u"link"].toString().toUtf8();
+    // Without a link the fault lies with the member, not with the join.
+    ASSERT_FALSE(link.isEmpty()) << member.m_name.toStdString() << " gives no link; its agent "
+                                 << stateOf(member.m_agent.get());
     const Ended joined = command({"join", "-", "--name", m_name}, link + '\n');
     ASSERT_EQ(joined.code, 0) << joined.err.toStdString();
-    ASSERT_TRUE(ready());
+    ASSERT_TRUE(ready()) << m_name.toStdString() << ": " << unreadiness(status(), m_agent.get());
 }
 
 void Desktop::copy(const QByteArray& text) const {
@@ -209,7 +320,9 @@
     xclip.start("xclip", {"-selection", "clipboard"});
     xclip.write(text);
     xclip.closeWriteChannel();
-    EXPECT_TRUE(xclip.waitForFinished(kProcessPatience));
+    xclip.waitForFinished(kProcessPatience);
+    // Also fails when xclip is missing, does not end in time or cannot reach the display.
+    EXPECT_EQ(codeOf(xclip), 0) << nameOf(xclip) << ' ' << fateOf(xclip);
 }
 
 std::optional<QByteArray> Desktop::paste() const {
@@ -232,11 +345,15 @@
 }
 
 void PairedDesktops::TearDown() {
-    const QByteArray logs = a.log() + b.log() + hub.log();
+    const std::pair<const char*, QByteArray> logs[] = {
+        {"alpha", a.log()}, {"beta", b.log()}, {"the hub", hub.log()}};
     // The markers appear in texts that the sync tests copy, and none of them may reach the agents'
     // or hub's logs.
-    for (const char* secret : {"SECRET", "机密", "sw1."})
-        EXPECT_FALSE(logs.contains(secret)) << secret;
+    for (const char* secret : {"SECRET", "机密", "sw1."}) {
+        for (const auto& [whose, log] : logs)
+            EXPECT_FALSE(log.contains(secret)) << secret << " is in the log of " << whose << ":\n"
+                                               << firstLineWith(log, secret);
+    }
 }
 
 } // namespace sorrelwind::test
